The template document repeats itself wherever it deals with its window or its paper. Finding the page window, finding the print host and setting the window's edited mark each look up the first window controller in their own way. Printing the pages and printing the test sheet each set up the paper frame and job title separately, and the Page Setup handler mixes storing the layout with window size arithmetic. Please have each of these rules stated once, so that a later correction cannot miss a copy. Printing, window sizing, edited marks and public functions must behave as they do now.

The same small question, which window controller is the first one and what can it do, is answered in four places. `pageWindow()` and `printHost()` test `windowControllers().empty()`, return nullptr in that case, and otherwise apply a `dynamic_cast` to `windowControllers().front().get()`. `setTemplateDocumentEdited()` and the cancelled branch of `documentDidRunModalPageLayout()` make the opposite test and then call `setDocumentEdited()` on the front controller. None of this is wrong today, but the rule that the first controller stands for the document's window has no single home.

Printing has the same problem. `printDocument()` and `printTestSheet()` both read the paper size from the template settings, build `QRectF(QPointF(0, 0), paper)` for the view's constructor, and build the same rectangle again for `setPaperFrame()`. Both then pass `displayName()` to `setPrintJobTitle()`. Only the step in the middle differs: the page view takes a label offset and the layout engine, while the test view takes the settings. The frame given to the constructor and the frame given to `setPaperFrame()` have to agree, and at present that is ensured by writing the expression out four times.

For the controller lookup I want one function template, `firstWindowControllerAs`, parameterised on the type the caller needs. It takes a `const Document&`, because `windowControllers()` is public on the base class, and it returns nullptr when there are no controllers or when the cast fails. `pageWindow()` asks for a `TemplateWindow`, `printHost()` for a `TemplatePrintHost`, and `setTemplateDocumentEdited()` for a plain `WindowController`. In the last case the cast goes to the pointer's own type, so it always yields the front controller itself.

A private member function would be the other obvious form, but that would change the class declaration for something no other file needs. The unnamed namespace already holds helpers of this kind, such as `isWritableType`, so free functions there suit the existing style. They also keep every public signature as it is. That matters because the main controller relies on `pageWindow()`, and the single-page sheet prints through a template that carries its own host.

The cancelled branch of Page Setup does not need the lookup at all. It puts the document's own edited state back on the window, and `setTemplateDocumentEdited(isDocumentEdited())` does the same. That function calls `updateChangeCount()` only when its argument differs from `isDocumentEdited()`, and here the two are equal by construction. What remains is setting the mark on the first controller, which is what the branch does by hand now.

Two concrete states confirm this. If the document has unsaved changes and the panel is cancelled, the present lines call `setDocumentEdited(true)` on the front controller. Under the new lines the argument is true, the comparison finds no difference, the change count is left alone, and the controller again receives true. If the document is unedited, both versions pass false. With no controllers, both do nothing.

For the print views I want `makePaperView`, a template over the view type that also takes a callable. It constructs the view on the paper frame, lets the callable hand over whatever is particular to that view, and then sets the paper frame and the job title. Simply setting the frame and title straight after construction would need no callable, but it would place them before `setPageViewController()`, whereas today they come after it. I would have to check that neither view cares about that order. Keeping the present sequence removes the question.

The moment at which the paper is read deserves the same care. `printInfo()` on the settings is not a plain getter: it makes the stored print settings the application's shared ones, and it stores the shared ones when none are readable. `printDocument()` reads the paper before it calls `resetWithSettings()` on the engine, and I keep it there by computing the frame first through a small `paperFrameOf()`. The host check still comes before that, so a document without a host returns without touching the print settings.

The label offset rule stays with the page view, since the test sheet has no use for it. An engine offset of -3 is clamped by `std::max<qint64>` to 0 before the conversion to `quint64`, and an offset of 4 stays 4. Both results are the same before and after, because the expression itself moves unchanged into the callable and is still evaluated after the engine has been reset.

The last piece is the window arithmetic after an accepted layout. `documentDidRunModalPageLayout()` stores the print info, marks the template edited and resets the page layout. It then goes on to compute the height of the bars, the screen scale and the two rounded lengths. That calculation depends only on a window and a paper size, so it belongs in its own function, `fitWindowToPaper()`. The handler then reads as a sequence of steps, and the comments about points and pixels sit beside the numbers they explain.

The arithmetic must not move by a pixel. For a paper of 612 by 792 points, a scale of 1 and 60 pixels of bars, the present lines give a width of 612 + 15 = 627 and a height of 792 + 32 + 60 = 884. The new function gives the same 627 by 884, because the additions, the two `qRound` calls and the unscaled bars term are kept. A window that is not a `QMainWindow`, or one without a central widget, still counts 0 for its bars.

One detail does shift slightly: `windowForSheet()` is called where the window is resized instead of at the top of the handler. The cancelled branch never uses that pointer except to skip past it, so the early call serves only the final step. Resetting the page layout probably never replaces the window. If it ever did, asking afterwards would give the current window and not a stale pointer. The null check remains, so a document without a window still stores the accepted layout and simply resizes nothing.

I leave the rest of the print path alone. `runPrintOperation()` still takes a shared pointer to the base view, which both concrete views convert to as they do now. The test sheet still proposes its own file name, so a PDF of the outlines does not replace one of the pages. The title of the job remains `displayName()` in both cases.

Since behaviour should not change, the tests worth having pin the outcomes at these joints. A cancelled Page Setup should leave `isDocumentEdited()` as it was, for an edited and for an unedited document, and an accepted one should mark the document edited and give the window the size worked out above. For printing, a test should check that both requests carry a view with the template's paper and title, and that a negative offset reaches the page view as 0. `printHost()` should still prefer the explicitly set host and return nullptr when there is neither a host nor a controller.

@@ -75,6 +75,49 @@
            type == TemplateDocument::EnvelopeExtension;
 }
 
+// The document's first window controller as the type asked for; nullptr when there are no
+// controllers or the first is of another kind.
+template <typename Role> Role* firstWindowControllerAs(const Document& document)
+{
+    const auto& controllers = document.windowControllers();
+    return controllers.empty() ? nullptr : dynamic_cast<Role*>(controllers.front().get());
+}
+
+// The whole paper of the template's print settings, in points, from the origin.
+QRectF paperFrameOf(TemplateSettingsData& settings)
+{
+    return QRectF(QPointF(0, 0), settings.printInfo().paperSize());
+}
+
+// A view that prints on the whole paper under the title. What is particular to the view is
+// handed to it by fill, before the paper frame and the title are set.
+template <typename View, typename Fill>
+std::shared_ptr<View> makePaperView(const QRectF& paper, const QString& title, const Fill& fill)
+{
+    auto view = std::make_shared<View>(paper);
+    fill(*view);
+    view->setPaperFrame(paper);
+    view->setPrintJobTitle(title);
+    return view;
+}
+
+// One whole page in view: the paper plus room for the scroll bars and the status bar
+// below the window's bars (menu bar, toolbar), the top left corner where it was.
+void fitWindowToPaper(QWidget& window, const QSizeF& paper)
+{
+    const auto* main = qobject_cast<QMainWindow*>(&window);
+    // Height of everything outside the central widget; 0 when the window is not a QMainWindow or
+    // has no central widget.
+    const int bars =
+        main && main->centralWidget() ? window.height() - main->centralWidget()->height() : 0;
+    // The room is in points, as the paper is; the window is sized in the screen's pixels.
+    const double scale = PointPainting::scaleOf(window);
+    // E.g. a 612 × 792 point paper at scale 1 with 60 pixels of bars gives a window of 627 × 884
+    // pixels.
+    window.resize(qRound((paper.width() + 15) * scale),
+                  qRound((paper.height() + 32) * scale) + bars);
+}
+
 } // namespace
 
 void TemplateDocument::setPageWindowFactory(PageWindowFactory factory)
@@ -135,9 +178,7 @@
 // or the first is another kind.
 TemplateWindow* TemplateDocument::pageWindow() const
 {
-    if (windowControllers().empty())
-        return nullptr;
-    return dynamic_cast<TemplateWindow*>(windowControllers().front().get());
+    return firstWindowControllerAs<TemplateWindow>(*this);
 }
 
 namespace {
@@ -316,12 +357,10 @@
 
 void TemplateDocument::documentDidRunModalPageLayout(const std::optional<PrintInfo>& accepted)
 {
-    QWidget* window = windowForSheet();
     // A cancelled panel leaves the print info, the settings and the edited state as they were.
     if (!accepted) {
-        // The window's mark shows the document's own state again.
-        if (!windowControllers().empty())
-            windowControllers().front()->setDocumentEdited(isDocumentEdited());
+        // The window's mark shows the document's own state again; the change count stays.
+        setTemplateDocumentEdited(isDocumentEdited());
         return;
     }
     // An accepted layout is stored in both the document and the settings, marks the template
@@ -331,22 +370,8 @@
     setTemplateDocumentEdited(true);
     if (TemplateWindow* page = pageWindow())
         page->resetPageLayout();
-    if (!window)
-        return;
-    // One whole page in view: the paper plus room for the scroll bars and the status bar
-    // below the window's bars (menu bar, toolbar), the top left corner where it was.
-    const auto* main = qobject_cast<QMainWindow*>(window);
-    // Height of everything outside the central widget; 0 when the window is not a QMainWindow or
-    // has no central widget.
-    const int bars =
-        main && main->centralWidget() ? window->height() - main->centralWidget()->height() : 0;
-    const QSizeF paper = accepted->paperSize();
-    // The room is in points, as the paper is; the window is sized in the screen's pixels.
-    const double scale = PointPainting::scaleOf(*window);
-    // E.g. a 612 × 792 point paper at scale 1 with 60 pixels of bars gives a window of 627 × 884
-    // pixels.
-    window->resize(qRound((paper.width() + 15) * scale),
-                   qRound((paper.height() + 32) * scale) + bars);
+    if (QWidget* window = windowForSheet())
+        fitWindowToPaper(*window, accepted->paperSize());
 }
 
 TemplatePrintHost* TemplateDocument::printHost() const
@@ -355,9 +380,7 @@
     // TemplatePrintHost.
     if (m_printHost)
         return m_printHost;
-    if (windowControllers().empty())
-        return nullptr;
-    return dynamic_cast<TemplatePrintHost*>(windowControllers().front().get());
+    return firstWindowControllerAs<TemplatePrintHost>(*this);
 }
 
 void TemplateDocument::printDocument()
@@ -366,27 +389,26 @@
     // Without a host there is nothing to take pages from, so nothing prints.
     if (!host)
         return;
-    const QSizeF paper = m_templateSettings->printInfo().paperSize();
+    const QRectF paper = paperFrameOf(*m_templateSettings);
     PageViewController& engine = host->pageViewController();
     // The pages as the records stand now.
     engine.resetWithSettings(m_templateSettings, m_masterGraphics, false);
-    auto view = std::make_shared<PagePrintView>(QRectF(QPointF(0, 0), paper));
-    // A negative offset is clamped to 0 before the unsigned conversion; for example, -3 prints
-    // from 0.
-    view->setFirstLabelOffset(quint64(std::max<qint64>(engine.firstLabelOffset(), 0)));
-    view->setPageViewController(engine, m_templateSettings, m_masterGraphics);
-    view->setPaperFrame(QRectF(QPointF(0, 0), paper));
-    view->setPrintJobTitle(displayName());
-    runPrintOperation(view);
+    const auto takePages = [&](PagePrintView& view) {
+        // A negative offset is clamped to 0 before the unsigned conversion; for example, -3
+        // prints from 0.
+        view.setFirstLabelOffset(quint64(std::max<qint64>(engine.firstLabelOffset(), 0)));
+        view.setPageViewController(engine, m_templateSettings, m_masterGraphics);
+    };
+    runPrintOperation(makePaperView<PagePrintView>(paper, displayName(), takePages));
 }
 
 void TemplateDocument::printTestSheet()
 {
-    const QSizeF paper = m_templateSettings->printInfo().paperSize();
-    auto view = std::make_shared<TestPrintView>(QRectF(QPointF(0, 0), paper));
-    view->setTempletSettings(m_templateSettings);
-    view->setPaperFrame(QRectF(QPointF(0, 0), paper));
-    view->setPrintJobTitle(displayName());
+    const QRectF paper = paperFrameOf(*m_templateSettings);
+    const auto takeSettings = [this](TestPrintView& sheet) {
+        sheet.setTempletSettings(m_templateSettings);
+    };
+    const auto view = makePaperView<TestPrintView>(paper, displayName(), takeSettings);
     // Not the pages' own name: a PDF file of the pages is not replaced by the outlines.
     runPrintOperation(view, stringWithFormat(localized(QStringLiteral("%@ Test Sheet")),
                                              nameWithoutExtension()));
@@ -454,6 +476,6 @@
     // the window's mark is set every time.
     if (edited != isDocumentEdited())
         updateChangeCount(edited ? ChangeType::Done : ChangeType::Cleared);
-    if (!windowControllers().empty())
-        windowControllers().front()->setDocumentEdited(edited);
-}
+    if (auto* controller = firstWindowControllerAs<WindowController>(*this))
+        controller->setDocumentEdited(edited);
+}
